Tween.cpp states several of its timing rules more than once, in slightly different forms. The check for a usable number is written out separately for durations and for speeds. The endless loop count appears as a bare -1 in one place and as sign tests in others. The frame loop has one path for a loop in progress and another for a finished one, each with its own write to the motion. Please state these rules once, so that a later change to one cannot miss a copy. Timing, callback order and handling of bad values must stay exactly as they are.

The same decisions are spelled out several times in this code. validSeconds tests std::isfinite(s) && s > 0.f, and speedBased repeats that test on unitsPerSecond. loop stores -1 for any negative count, stop recognises that value with loops_ < 0, and advance recognises it with loops_ >= 0. None of this is wrong today, but a reader has to compare the copies to see that they agree, and a change to one can easily miss another.

The while loop in advance has a similar problem. It first asks whether time_ is still short of duration_ by more than kTimeEpsilon, and if so it calls applyAt with the fraction and returns. Otherwise it calls applyAt again with 1.f. Both branches answer one question, namely how far the current loop has come, so a single progress value can serve both. I compute it in a small free function, loopProgress, which keeps the existing condition unchanged and returns either time / duration or 1.f. The loop then has one applyAt call, and it returns if the progress is below 1 or the tween has ended.

Using raw < 1.f as the sign of an unfinished loop is only safe if the division cannot round up to 1. It cannot: the fraction is taken only when time is strictly less than a positive, finite duration, and the quotient of two such floats is always at most the largest float below 1. I also keep the comparison as time < duration - kTimeEpsilon instead of rearranging it to duration - time > kTimeEpsilon, because the two forms can round differently right at the boundary. A NaN time fails the comparison and gives 1.f, which matches the present path.

Take a duration_ of 0.2 s and a time_ of 0.5 s with loopsDone_ at 0, in an endless tween. The present code applies 1 for loop 0 and leaves about 0.3 s, applies 1 for loop 1 and leaves about 0.1 s, then takes the early branch and applies about 0.5 for loop 2 before returning. With loopProgress the values are the same, 1, 1 and about 0.5, for the same loop indices, and the last one is below 1, so the function returns there. A loop with a duration_ of 0 gives 1.f in both versions.

For the endless count I introduce kEndless with the value -1. Testing loops_ against it by equality is equivalent to the sign tests, because loops_ starts at 1 and loop only ever stores -1 or a count of at least 1. For example, loop(-5, kind) stores -1 both before and after. If loopsDone_ is 2, a completing stop picks index 2 as the last loop in both versions, and loop(3, kind) also leads to index 2, through loops_ - 1.

The eachLoop_ callback can be handled more compactly too. The code copies the function because the callback may replace or clear the member, and I keep that copy by declaring it in the if condition. The check for State::Ended moves out of the block and runs whether or not there is a callback. Without a callback it cannot trigger, since the same state has already been checked after applyAt and nothing in between changes it.

I consider sharing the step that stop and advance both perform, which is to apply a full loop and then check whether a setter has stopped the tween. That would need a new private member in the header, and the two paths are not the same anyway: advance also carries the remaining time over and calls eachLoop_. I leave those lines alone. The helpers I add work on plain values, so they fit in the anonymous namespace beside validSeconds, and TweenRef and TweenSystem keep calling the same interface.

Tests should pin down the observable behaviour rather than the helpers. Useful cases are a long frame that crosses several loops, a time within kTimeEpsilon of the loop's end, and a setter that stops the tween on a full loop. An eachLoop callback that clears itself or stops the tween is worth covering as well. For the settings, a speed that is zero, negative, NaN or infinite must still be ignored, and a negative loop count must still play for ever.

@@ -21,7 +21,19 @@
 // frame 60, not 61, despite the rounding of the summed frame times.
 constexpr float kTimeEpsilon = static_cast<float>(Clock::kTimeEpsilon);
 
-float validSeconds(float s) { return std::isfinite(s) && s > 0.f ? s : 0.f; }
+// The loop count of a tween that plays for ever; any negative count is stored as this.
+constexpr int kEndless = -1;
+
+// What a duration, a delay or a speed must be to count: zero, negatives, NaN and infinity are not.
+bool isPositive(float v) { return std::isfinite(v) && v > 0.f; }
+
+float validSeconds(float s) { return isPositive(s) ? s : 0.f; }
+
+// How far one loop has come, before the ease. It is exactly 1 once the loop is over, within the
+// tolerance, and at once for a loop of no length; until then it is below 1.
+float loopProgress(float time, float duration) {
+  return duration > 0.f && time < duration - kTimeEpsilon ? time / duration : 1.f;
+}
 
 const Entity* entityOf(const Tracked& t) {
   if (auto* e = dynamic_cast<const Entity*>(&t)) return e;
@@ -44,11 +56,11 @@
 }
 
 void Tween::speedBased(float unitsPerSecond) {
-  if (state_ == State::Waiting && std::isfinite(unitsPerSecond) && unitsPerSecond > 0.f) speed_ = unitsPerSecond;
+  if (state_ == State::Waiting && isPositive(unitsPerSecond)) speed_ = unitsPerSecond;
 }
 
 void Tween::loop(int count, LoopKind kind) {
-  loops_ = count < 0 ? -1 : std::max(count, 1);
+  loops_ = count < 0 ? kEndless : std::max(count, 1);
   loopKind_ = kind;
 }
 
@@ -95,7 +107,7 @@
   }
   if (state_ == State::Waiting) begin();
   // An endless tween finishes its current loop; one of 3 loops jumps to index 2.
-  int last = loops_ < 0 ? loopsDone_ : loops_ - 1;
+  int last = loops_ == kEndless ? loopsDone_ : loops_ - 1;
   applyAt(1.f, last);
   if (state_ == State::Ended) return;  // a setter stopped it meanwhile
   loopsDone_ = last + 1;
@@ -122,20 +134,15 @@
   // A long frame may finish several loops: 0.5 s with loops of 0.2 s ends two and leaves the third
   // at half.
   while (state_ == State::Running && !paused_) {
-    if (duration_ > 0.f && time_ < duration_ - kTimeEpsilon) {
-      applyAt(time_ / duration_, loopsDone_);
-      return;
-    }
-    applyAt(1.f, loopsDone_);
-    if (state_ == State::Ended) return;
+    float raw = loopProgress(time_, duration_);
+    applyAt(raw, loopsDone_);
+    if (raw < 1.f || state_ == State::Ended) return;
     ++loopsDone_;
     time_ = std::max(0.f, time_ - duration_);
-    if (eachLoop_) {
-      auto fn = eachLoop_;  // the callback may replace or clear it
-      fn();
-      if (state_ == State::Ended) return;
-    }
-    if (loops_ >= 0 && loopsDone_ >= loops_) {
+    // Called through a copy, since the callback may replace or clear the member.
+    if (auto fn = eachLoop_) fn();
+    if (state_ == State::Ended) return;
+    if (loops_ != kEndless && loopsDone_ >= loops_) {
       elapsed_ = duration_ * static_cast<float>(loops_);
       end(true);
       return;
